The pictures in front of each search hit (patient figure or folder, with its report sheet or calendar leaf) are painted only at 34 by 16 pixels. When the display is scaled to 150, 200 or 300 percent, that small bitmap is stretched, so the pictures look blurred beside sharp text and are harder to tell apart. Please make them sharp at display scales up to 300 percent. On an unscaled display they should look exactly as they do today, and the space they take in a row must not change at any scale.

Today `rowDecoration` paints one pixmap per slot. The pixmap has the size that `SearchHitModel::decorationSize()` returns, which is 34 by 16, and it keeps the default device pixel ratio of 1. The two pictures inside it come from `hitPicture`, which returns a 16 by 16 `QImage`. Nothing in this path knows that a screen may use more than one device pixel per logical pixel, so the icon contains 34 by 16 pixels of detail and no more.

Take icon 0 on a display scaled to 200 percent. The row reserves 34 by 16 logical pixels, which is 68 by 32 device pixels. The only pixmap in the icon has 34 by 16 pixels, so each painted pixel is spread over a two by two block and smoothed edges turn into visible blur. At 300 percent the same bitmap has to cover 102 by 48 device pixels, which looks worse still.

The shapes themselves are not the problem. They are given as `QRectF` and `QPointF` coordinates, so they can be rasterised at any size. Resolution is lost because `hitPicture` fixes it by creating its own image, and `rowDecoration` then copies that image with `drawImage`. Enlarging only the outer pixmap would not help, because the 16 by 16 images copied into it would still be the limit.

So I turn the picture function into one that draws with a painter supplied by the caller. It becomes `drawHitPicture`, takes a `QPainter&` and an index, and draws into a 16 by 16 logical square at the painter's origin. `rowDecoration` then builds the pixmap for scales 1, 2 and 3. It multiplies the size by the scale, sets the device pixel ratio to match, and adds the result to the cached `QIcon`. Because the pixmap carries the ratio, the painter maps logical coordinates to device pixels itself and the drawing coordinates stay as they are.

With the new code, icon 0 at 200 percent has a 68 by 32 pixmap available, one painted pixel per screen pixel. The figure starts at logical x 18, which is device x 36 in that pixmap. At 150 percent the row needs 51 by 24 device pixels. There is no exact match, but `QIcon` can scale the 68 by 32 pixmap down, which keeps far more detail than stretching the 34 by 16 one. Above 300 percent the largest pixmap would be stretched a little, and I accept that limit.

Whole-number scales also suit the existing coordinates. The folder's rectangles begin at x 1.5, and a one-pixel pen centred there covers 1 to 2 in logical units. That is device pixels 2 to 4 at scale 2 and 3 to 6 at scale 3, so the edge falls on pixel boundaries each time. Painting directly at 1.25 or 1.5 would put those edges between pixels, which is one more reason to keep a fixed set of whole scales.

I considered asking the application for its current device pixel ratio and painting only for that. The icons are static and painted once, though, so a window moved to a screen with a different scale would keep the wrong version. A custom icon engine that paints on demand would cover every scale, but it needs a new class for three small icons. The three pixmaps of one icon take about 30 KB together at four bytes per pixel, so keeping them all is cheap.

Both pictures now share one painter, so pen and brush settings from the first carry over into the second. The state picture is drawn first and the figure or folder second, after a translate by the picture width plus the gap. Each picture therefore has to set its own pen and brush before it draws, and I will confirm that for every kind. Antialiasing, which `hitPicture` used to switch on for its own painter, has to be switched on in `rowDecoration` instead, or the round shapes would become jagged.

The 16-pixel side and the 2-pixel gap are at present written out as plain numbers in several places. I name them once and let `decorationSize()` compute its result from them, which still gives 34 by 16. The search panel passes that value to `setIconSize`, so it has to remain a size in logical pixels and must not grow with the scale. The row layout therefore stays the same on every display.

A test should take the decoration of a hit and ask the icon for a 34 by 16 pixmap at device pixel ratios 1, 2 and 3. The results should measure 34 by 16, 68 by 32 and 102 by 48 pixels. It should also check that `decorationSize()` is still 34 by 16, and that the ratio 2 image is not simply the ratio 1 image with every pixel doubled. Comparing the ratio 1 image with one saved from the present code would confirm that unscaled displays see no difference.

@@ -21,18 +21,25 @@
 // Rows handed to the view at a time: a few screens.
 constexpr int kRowsAtATime = 256;
 
+// The side of one row picture and the gap between the two of a row, in
+// logical pixels.
+constexpr int kPictureSide = 16;
+constexpr int kPictureGap = 2;
+
+// The display scales the row pictures are painted for. A scale in between is
+// served by shrinking the next larger one.
+constexpr int kPictureScales[] = {1, 2, 3};
+
 // The row pictures, numbered as the hits carry them: a male patient (blue),
 // a female patient (red), another item (a folder), each followed by its state
 // picture: a report sheet for an examination, a calendar leaf for a year or
 // month item, in the colour of its kind.
-QImage hitPicture(int index)
-{
-    // Premultiplied ARGB filled transparent, so whatever the painting leaves untouched lets the
-    // row background through.
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter g(&img);
-    g.setRenderHint(QPainter::Antialiasing);
+//
+// Draws into the kPictureSide square at the painter's origin. The coordinates
+// are logical pixels, so the painter's device decides how fine the result is.
+// The painter is shared between pictures: each sets the pen and brush it needs.
+void drawHitPicture(QPainter& g, int index)
+{
     // Pictures come in pairs per kind: indexes 0 and 1 are kind 0, 2 and 3 kind 1, and 4 and up
     // draw as kind 2; even indexes are the figure or folder, odd ones its state picture.
     const int kind = index / 2;
@@ -49,7 +56,7 @@
             g.drawRect(QRectF(1.5, 4.5, 13, 10));
             g.drawRect(QRectF(1.5, 2.5, 6, 2));
         }
-        return img;
+        return;
     }
     // The state picture.
     g.setPen(QColor(0x60, 0x60, 0x60));
@@ -67,7 +74,6 @@
         g.drawLine(QPointF(5.5, 1.5), QPointF(5.5, 4.5));
         g.drawLine(QPointF(11.5, 1.5), QPointF(11.5, 4.5));
     }
-    return img;
 }
 
 // What a row shows before its name: the state picture (icon + 1), then the
@@ -80,15 +86,24 @@
     static QIcon decorations[3];
     QIcon& d = decorations[std::clamp(icon / 2, 0, 2)];
     if (d.isNull()) {
-        QPixmap p(SearchHitModel::decorationSize());
-        p.fill(Qt::transparent);
-        QPainter g(&p);
-        // The 34 by 16 pixmap holds two 16-pixel pictures: the state picture at x 0 and the figure
-        // at x 18, leaving a 2-pixel gap (16 + 2 + 16 = 34).
-        g.drawImage(0, 0, hitPicture(icon + 1));
-        g.drawImage(18, 0, hitPicture(icon));
-        g.end();
-        d = QIcon(p);
+        // One pixmap per display scale, all of the same logical size; the icon picks the one that
+        // suits the screen the row is drawn on.
+        for (const int scale : kPictureScales) {
+            QPixmap p(SearchHitModel::decorationSize() * scale);
+            p.setDevicePixelRatio(scale);
+            // Filled transparent, so whatever the painting leaves untouched lets the row
+            // background through.
+            p.fill(Qt::transparent);
+            QPainter g(&p);
+            g.setRenderHint(QPainter::Antialiasing);
+            // The state picture goes at x 0 and the figure or folder at x 18, after the gap
+            // (16 + 2 + 16 = 34 logical pixels).
+            drawHitPicture(g, icon + 1);
+            g.translate(kPictureSide + kPictureGap, 0);
+            drawHitPicture(g, icon);
+            g.end();
+            d.addPixmap(p);
+        }
     }
     return d;
 }
@@ -99,7 +114,8 @@
 
 SearchHitModel::~SearchHitModel() = default;
 
-QSize SearchHitModel::decorationSize() { return {34, 16}; }
+// In logical pixels: the same on every screen, whatever its scale.
+QSize SearchHitModel::decorationSize() { return {2 * kPictureSide + kPictureGap, kPictureSide}; }
 
 void SearchHitModel::start(const records::RecordFile* file)
 {
